The multi-camera zoom preview tests check the scaled sensor crop and the AF region only in main1's record. A provider that gives main2 the wrong camera's crop scaling or AF region would still pass. The binning test also claims to catch a wrong slot order, yet no sensor sits in two enabled role slots, so the order is never exercised. Please cover main2's crop, AF region and remaining per-camera values, and pin the documented role slot order, including disabled slots. Add AF region lists with three regions and with a truncated last region. AF region test names should say which camera they cover.

The tests in question guard the step that turns one frame's metadata into one record per camera. The fault I care most about there is a mix-up between cameras: a record that takes its values from the other camera's metadata or image description. The present checks cover that risk well for some fields, such as exposure and ISO, and hardly at all for others.

The sensor crop is the first weak place. `SatBinningTest` sets `mIBufferMain1Info.mSensorId` from the case and then looks only at `rec(0).sensorIFEAppliedCrop`. Main2's description also holds a clip, (0, 0, 64, 32), and its record should hold that clip scaled by main2's own binning. Nothing in this test would fail if main2's crop were scaled by main1's binning or taken from main1's clip.

The AF region has the same gap. `SatRoiTest` writes the entry into `dyn1` and checks `rec(0).afFocusROI`. If the translation read that entry from main1's metadata for both cameras, rec(0) would still be right and each case would pass.

The third weak place is a claim in a comment. It says the binning test catches a lookup in the wrong slot order. `S_SAT_Plugin::binningOf` is documented as asking the enabled role slots in the order 1, 2, 0 and giving 1 when none holds the id. The fixture puts a different camera into each slot, so any order finds the same slot as long as the enable flag is respected. The existing cases do exercise all-zero slots, but they do not establish the order.

For the crop I extend `BinCase` with main2's sensor and main2's expected rectangle, so that one frame checks both records. The existing cases keep their main1 sensors and expectations and gain main2 as the ultra-wide camera with {0, 0, 63, 31}, because that camera has binning 1. A separate test for main2 would repeat the slot setup, and it would not show the two records being scaled differently within the same frame.

The swapped case shows the difference with values. Main1 is the ultra-wide camera with binning 1, and main2 is the wide camera with binning 2. Main1's clip (10, 20, 100, 50) gives {10, 20, 109, 69}. Main2's clip becomes the inclusive rectangle {0, 0, 63, 31}, and doubling it gives {0, 0, 126, 62}. The right edge is 126 and not 127 because the inclusive edge is what gets scaled, just as the existing expectation of 218 is 109 times 2. A translation that used main1's binning for both would leave {0, 0, 63, 31} in rec(1) and now fails, whereas the present assertion on rec(0) would accept it.

I also want an unknown sensor on main2. Sensor 9 is in no slot, so its crop stays at {0, 0, 63, 31} while the wide main1 is still scaled to {20, 40, 218, 138}. This separates falling back to 1 from borrowing the neighbouring camera's value of 2.

For the slot order, a direct test of `binningOf` is clearer than more whole frames, since the rule belongs to that function. I put the wide camera into all three slots with binnings 3, 2 and 4 for slots 0, 1 and 2, and disable the slot that has just answered after each step. The expected answers are 2, then 4, then 3, then 1. An implementation that starts with slot 2 returns 4 at the first step and fails there.

In the same steps I convert the clip with `rectFConvertWithBinSize`, which ties the rectangle to the slot that answers. With binning 4 the inclusive rectangle {10, 20, 109, 69} becomes {40, 80, 436, 276}, and with 3 it becomes {30, 60, 327, 207}. The last step matters because the wide camera's id is 0 and the disabled slots still hold it, so only the enable flag keeps them from matching.

For the AF region I run the whole case list once per camera with `::testing::Combine`. Copying the cases for main2 would leave two lists to keep equal, and a loop inside the test would hide which camera failed. The cost is that the generated names change: `two_regions` becomes `two_regions_main1` and `two_regions_main2`. A filter that spells out an old full name would need adapting, which I accept because the name then identifies the camera.

The camera that is not under test gets a valid region of its own, {21, 22, 23, 24}, and its record is checked too. I prefer this to leaving its entry absent, because an absent entry would rest on a rule these cases do not state. It also makes a mix-up visible in both directions. In the "two regions" case for main1, a provider that always reads `dyn1` puts {11, 12, 13, 14} into both records. That passes today, but it now fails on rec(1), which must hold {21, 22, 23, 24}.

The existing lists put the region count in item 1 and give each region five items from item 2 on. Three declared regions therefore have their last one at item 12, which rules out a reader that only handles the first two. The truncated list declares two regions but ends after the third item of the second, so its bottom value is missing and the record must keep the -7 values set before the frame. A list with only the header and a count of 1 must leave them alone as well. Both sit closer to the boundary than the present list, which declares three regions and holds one.

The frame-by-frame test needs only a few more assertions. In the first frame I check main2's validity, AF state and timestamp, and the full active array size of both cameras. Main2's timestamp should be `kTs + 400`, which differs from main1's `kTs + 100`, so a shared read shows up. In the second frame main2 still has its full metadata, so its exposure, ISO, focus distance, AF state and timestamp must hold main2's values beside main1's kept or defaulted ones.

None of this asks for different behaviour from the provider. Main1's existing expectations stay, and the new ones follow from the fixture's values, the scaling already expected for main1 and the documented slot order. The one assumption I make is that the translation treats both cameras alike for the crop and the AF region, which is probably so since it takes one metadata entry and one image description per camera. `std::tuple` is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The zoom preview's per-camera translation into the multi-camera block.
 #include <limits>
+#include <tuple>
 
 #include "sat_fixture.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(rec(1).focusDistCm, 50);
     EXPECT_EQ(rec(0).afState, 2);
     EXPECT_EQ(rec(0).sensorTimestamp, kTs + 100);
+    EXPECT_EQ(rec(0).activeArraySize.width, 4000);
+    EXPECT_EQ(rec(0).activeArraySize.height, 3000);
+    EXPECT_EQ(rec(1).isValid, 1);
+    EXPECT_EQ(rec(1).afState, 2);
+    EXPECT_EQ(rec(1).sensorTimestamp, kTs + 400);
+    EXPECT_EQ(rec(1).activeArraySize.height, 2448);
     EXPECT_FLOAT_EQ(rec(0).zoomRatio, 1.5f);
     EXPECT_EQ(rec(0).aeSettle, 1);
     EXPECT_EQ(rec(1).aeSettle, 7);
@@ -67,20 +74,28 @@
     EXPECT_EQ(rec(0).userCropRegion.left, 0);
     EXPECT_EQ(rec(0).userCropRegion.right, -1);
     EXPECT_EQ(rec(0).userCropRegion.bottom, -1);
+    // Main2's dynamic metadata is whole: what main1 lacks does not show there.
+    EXPECT_EQ(rec(1).exposureTime, 20000000);
+    EXPECT_EQ(rec(1).isoSensitivity, 400);
+    EXPECT_EQ(rec(1).focusDistCm, 50);
+    EXPECT_EQ(rec(1).afState, 2);
+    EXPECT_EQ(rec(1).sensorTimestamp, kTs + 400);
 }
 
 struct BinCase {
     const char* name;
     int slots;           // role slots in use: 2 or 3
     MINT32 sensor;       // main1's sensor
+    MINT32 sensor2;      // main2's sensor
     bool zeroSlot1;      // slot 1 left all zero (unused)
-    __tagKeloRect want;  // from the clip (10, 20, 100, 50)
+    __tagKeloRect want;  // main1's, from the clip (10, 20, 100, 50)
+    __tagKeloRect want2;  // main2's, from the clip (0, 0, 64, 32)
 };
 
 class SatBinningTest : public SatTest, public ::testing::WithParamInterface<BinCase> {};
 
-// Catches a binning lookup in the wrong slot order, or an unused all-zero slot
-// matching sensor id 0.
+// Catches a crop taken from the other camera or scaled by its binning, or an
+// unused all-zero slot matching sensor id 0.
 TEST_P(SatBinningTest, SensorCropScaledByTheCamerasBinning) {
     const BinCase& c = GetParam();
     if (c.slots == 2) std::memset(&satBlock().satCamParams[2], 0, sizeof(SatCamParams));
@@ -88,18 +103,58 @@
     configure();
     Frame f = frame();
     f.req->mIBufferMain1Info.mSensorId = c.sensor;
+    f.req->mIBufferMain2Info.mSensorId = c.sensor2;
     ASSERT_EQ(process(f), 0);
     expectRect(rec(0).sensorIFEAppliedCrop, c.want, c.name);
+    expectRect(rec(1).sensorIFEAppliedCrop, c.want2, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binning, SatBinningTest,
-    ::testing::Values(BinCase{"three sensors, wide binned 2", 3, kWide, false, {20, 40, 218, 138}},
-                      BinCase{"two sensors, wide binned 2", 2, kWide, false, {20, 40, 218, 138}},
-                      BinCase{"tele binned 1", 3, kTele, false, {10, 20, 109, 69}},
-                      BinCase{"unused zero slot never matches sensor 0", 2, kWide, true, {10, 20, 109, 69}},
-                      BinCase{"unknown sensor", 3, 9, false, {10, 20, 109, 69}}),
+    ::testing::Values(BinCase{"three sensors, wide binned 2", 3, kWide, kUltra, false,
+                              {20, 40, 218, 138}, {0, 0, 63, 31}},
+                      BinCase{"two sensors, wide binned 2", 2, kWide, kUltra, false,
+                              {20, 40, 218, 138}, {0, 0, 63, 31}},
+                      BinCase{"tele binned 1", 3, kTele, kUltra, false, {10, 20, 109, 69}, {0, 0, 63, 31}},
+                      BinCase{"unused zero slot never matches sensor 0", 2, kWide, kUltra, true,
+                              {10, 20, 109, 69}, {0, 0, 63, 31}},
+                      BinCase{"unknown sensor", 3, 9, kUltra, false, {10, 20, 109, 69}, {0, 0, 63, 31}},
+                      BinCase{"swapped, main2 binned 2", 3, kUltra, kWide, false,
+                              {10, 20, 109, 69}, {0, 0, 126, 62}},
+                      BinCase{"unknown main2 sensor", 3, kWide, 9, false, {20, 40, 218, 138}, {0, 0, 63, 31}}),
     [](const ::testing::TestParamInfo<BinCase>& i) { return testName(i.param.name); });
+
+// Catches role slots asked in another order than 1, 2, 0, a disabled slot that
+// still answers, and a camera of no slot given another binning than 1.
+TEST_F(SatTest, BinningComesFromTheFirstEnabledRoleSlot) {
+    EXPECT_FLOAT_EQ(S_SAT_Plugin::binningOf(satBlock(), kWide), 2.0f);
+    EXPECT_FLOAT_EQ(S_SAT_Plugin::binningOf(satBlock(), kUltra), 1.0f);
+    EXPECT_FLOAT_EQ(S_SAT_Plugin::binningOf(satBlock(), 9), 1.0f) << "in no slot";
+
+    // One camera in all three slots, which differ in their binning.
+    setSlot(0, kWide, 3, 0.6f);
+    setSlot(1, kWide, 2, 1.0f);
+    setSlot(2, kWide, 4, 3.0f);
+    const MRectF clip(10.0f, 20.0f, 100.0f, 50.0f);
+    const struct {
+        const char* what;
+        float binning;
+        __tagKeloRect rect;  // the clip scaled by it
+        int disable;         // the slot switched off after the step
+    } steps[] = {
+        {"slot 1 first", 2.0f, {20, 40, 218, 138}, 1},
+        {"slot 2 next", 4.0f, {40, 80, 436, 276}, 2},
+        {"slot 0 last", 3.0f, {30, 60, 327, 207}, 0},
+        {"no slot enabled", 1.0f, {10, 20, 109, 69}, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_FLOAT_EQ(S_SAT_Plugin::binningOf(satBlock(), kWide), s.binning) << s.what;
+        __tagKeloRect r;
+        S_SAT_Plugin::rectFConvertWithBinSize(&r, &clip, kWide, satBlock());
+        expectRect(r, s.rect, s.what);
+        satBlock().satCamParams[s.disable].enable = 0;
+    }
+}
 
 struct RoiCase {
     const char* name;
@@ -107,29 +162,50 @@
     __tagKeloRect want;
 };
 
-class SatRoiTest : public SatTest, public ::testing::WithParamInterface<RoiCase> {};
-
-// Catches an AF ROI read before or past the entry's items.
+void setRoi(IMetadata& meta, const std::vector<MINT32>& items) {
+    IMetadata::IEntry e(MTK_3A_FEATURE_AF_ROI);
+    for (MINT32 v : items) e.push_back(v);
+    meta.update(MTK_3A_FEATURE_AF_ROI, e);
+}
+
+// The camera whose metadata holds the case's items (0 main1, 1 main2), and the case.
+class SatRoiTest : public SatTest, public ::testing::WithParamInterface<std::tuple<int, RoiCase>> {};
+
+// Catches an AF ROI read before or past the entry's items, or from the other
+// camera's metadata.
 TEST_P(SatRoiTest, AfRoiIsTheLastRegionWhenTheItemsHoldIt) {
-    const RoiCase& c = GetParam();
+    const int cam = std::get<0>(GetParam());
+    const int other = 1 - cam;
+    const RoiCase& c = std::get<1>(GetParam());
     configure();
     rec(0).afFocusROI = __tagKeloRect{-7, -7, -7, -7};
+    rec(1).afFocusROI = __tagKeloRect{-7, -7, -7, -7};
     Frame f = frame();
-    IMetadata::IEntry e(MTK_3A_FEATURE_AF_ROI);
-    for (MINT32 v : c.items) e.push_back(v);
-    f.dyn1->meta()->update(MTK_3A_FEATURE_AF_ROI, e);
-    ASSERT_EQ(process(f), 0);
-    expectRect(rec(0).afFocusROI, c.want, c.name);
+    const std::shared_ptr<camhal::TestMetadataHandle> dyn[] = {f.dyn1, f.dyn2};
+    setRoi(*dyn[cam]->meta(), c.items);
+    setRoi(*dyn[other]->meta(), {0, 1, 21, 22, 23, 24, 1});
+    ASSERT_EQ(process(f), 0);
+    expectRect(rec(cam).afFocusROI, c.want, c.name);
+    expectRect(rec(other).afFocusROI, {21, 22, 23, 24}, "the other camera's own region");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfRoi, SatRoiTest,
-    ::testing::Values(RoiCase{"two regions", {0, 2, 1, 2, 3, 4, 9, 11, 12, 13, 14, 9}, {11, 12, 13, 14}},
-                      RoiCase{"one region", {0, 1, 5, 6, 7, 8, 1}, {5, 6, 7, 8}},
-                      RoiCase{"no region declared", {0, 0, 5, 6, 7, 8}, {-7, -7, -7, -7}},
-                      RoiCase{"count beyond the items", {0, 3, 1, 2, 3, 4, 1}, {-7, -7, -7, -7}},
-                      RoiCase{"negative count", {0, -1, 1, 2, 3, 4, 1}, {-7, -7, -7, -7}}),
-    [](const ::testing::TestParamInfo<RoiCase>& i) { return testName(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(RoiCase{"two regions", {0, 2, 1, 2, 3, 4, 9, 11, 12, 13, 14, 9}, {11, 12, 13, 14}},
+                          RoiCase{"one region", {0, 1, 5, 6, 7, 8, 1}, {5, 6, 7, 8}},
+                          RoiCase{"three regions",
+                                  {0, 3, 1, 2, 3, 4, 9, 5, 6, 7, 8, 9, 11, 12, 13, 14, 9},
+                                  {11, 12, 13, 14}},
+                          RoiCase{"no region declared", {0, 0, 5, 6, 7, 8}, {-7, -7, -7, -7}},
+                          RoiCase{"count beyond the items", {0, 3, 1, 2, 3, 4, 1}, {-7, -7, -7, -7}},
+                          RoiCase{"last region cut short", {0, 2, 1, 2, 3, 4, 9, 11, 12, 13}, {-7, -7, -7, -7}},
+                          RoiCase{"count without a region", {0, 1}, {-7, -7, -7, -7}},
+                          RoiCase{"negative count", {0, -1, 1, 2, 3, 4, 1}, {-7, -7, -7, -7}})),
+    [](const ::testing::TestParamInfo<SatRoiTest::ParamType>& i) {
+        return testName(std::get<1>(i.param).name) + (std::get<0>(i.param) == 0 ? "_main1" : "_main2");
+    });
 
 // Catches faces written to the wrong camera, more than ten faces, or faces
 // kept in a record after the owner moved to the other camera.
